When an archive gives at least one game file, importing it says nothing about the rest. A game file that could not be saved, an entry that could not be read, or a walk that stopped early goes unmentioned, and an archive with several games is not summed up.

After such an import, the status message should name every game file imported, whichever game files could not be saved, and the first unreadable entry with a count of any others. It should show as a failure when something is missing. A clean import of a single game file, and an archive that gives none, keep today's messages.

The gap is in how `importArchive` ends. It runs the walk, and if `run.adopted` is true it returns at once. By then `run.failed` may be true as well, and `status` may differ from `ARCHIVE_READ`, but both are only looked at when nothing was adopted. One imported game file is therefore enough to hide every other problem.

What the player sees in that case is whatever `importIdentified` said last. That function registers the file and sets the message, and `importEntry` calls it once per game file. With three games in one archive there are three messages in quick succession, and most likely only the last one stays on screen. The player cannot tell from it that the other two arrived.

The record also keeps too little to say more. `ImportRun` has two booleans: `adopted` does not say which game, and `failed` mixes an entry that could not be read with a game file that could not be saved. Those two call for different reactions, since one points at the archive and the other at the disk or folder, so I want them kept apart.

I replace the booleans with two bit masks indexed by file slot, `imported` and `unsaved`, plus a count of unreadable entries and the name of the first. The slot numbering already exists: the three games come first, then `SLOT_DSP`, which equals `GAME_COUNT`. `placeEntry` works out the same index to choose its fallback name, so I move that expression into `entrySlot` and use it in both places. The fallback that is picked stays the same.

A mask fits better than a list of names. An archive can hold the same game twice, and a mask counts it once without further code. It also gives a fixed order, so the message lists the games in the same order however the archive orders its entries. An unreadable entry has no slot, because its contents were never identified, and its name in the archive is the best thing to show.

That name needs some care, because it comes from the archive and goes into a line of limited length. `extractedName` already takes the last part of an entry's path and falls back when the name is not usable, so I call it with "a file" as the fallback. I then shorten the result with `SDL_utf8strlcpy`, which cuts at whole characters, and add "~" when something was cut. The buffer is 48 bytes, and the copy is told 47, so the "~" always has room.

Take an archive with a good `Zarvel.sfc` and a `Zarvel 2.sfc` whose data fails to read. Today the first entry sets `adopted`, the second sets `failed`, and `importArchive` returns on `adopted`, leaving only the message about the first game. With the new lines `imported` is 1, `unreadable` is 1, and the message is "Imported Zarvel. Couldn't read Zarvel 2.sfc." It is set with `good` false, because the player did not get everything.

Now take an archive with all three games, all of them fine. Today it ends on the message of whichever came last. With the new lines `imported` is 7, nothing is missing, and the message is "Imported Zarvel, Zarvel 2 and Zarvel Nova." with `good` true. For a single clean game file `imported` has one bit set, so `imported & (imported - 1)` is 0 and the function returns without touching the message from `importIdentified`.

Repeated copies need one rule. If the first copy of a game cannot be saved and a later copy can, both masks hold its bit, yet the player has the game. Before composing anything I clear from `unsaved` each bit that is in `imported`, so such a game is not reported as lost. If that was the only trouble, the import counts as clean. The order of the two copies does not matter.

The branch where nothing is imported must give what it gives today. It used `IDENT_UNREADABLE` when the walk's status was not `ARCHIVE_READ` or `failed` was set, and `IDENT_UNRECOGNISED` otherwise. `failed` was set in exactly two spots, which now feed `unreadable` and `unsaved`, so testing those two fields together is the same condition. I leave the wording there alone, even though a save failure reads as "couldn't be read", because that grouping is stated on purpose in the comment.

I considered holding back the calls to `importIdentified` until the walk is over and then making one call for everything. It takes one file at a time and also deals with launcher.txt and the focus, so that would mean keeping every path and still getting several messages. Setting one message after the walk is simpler, and registration stays as it is. The price is that any extra hint `importIdentified` puts in its own message is replaced when there is a summary, which seems acceptable.

On length, `STATUS_CAP` is 256. Once the overlap is cleared no slot name can appear twice, because the two masks share no bit. The unreadable name is at most 47 bytes, and the fixed wording is short, so with titles of the present length the whole message fits. `addSentence` still passes the space that is left to `SDL_snprintf`, so a longer title would cut the text and not overrun the buffer.

Two things depend on code elsewhere. The message is built in a local array, so `setStatus` has to copy it, which it probably does because the status text has a fixed capacity in the state record. The summary is also composed in English, and a translation table that matches whole sentences would probably not contain it, so a player using Portuguese may see it in English. That still has to be checked, and it would need a change outside this code.

Tests should pin down the outcomes by text and by the `good` flag. The main ones are several games imported cleanly, one game beside an unreadable entry, and one game beside another that cannot be saved. A game present twice with one copy unsaved should leave the single-file message alone. Two unreadable entries should give the first name followed by "and 1 more", and a long non-ASCII name should still be valid UTF-8 after shortening. An archive that imports nothing should keep giving the two existing `kImportFailures` texts.

@@ -11,6 +11,7 @@
 // [SECTION] WALK
 // [SECTION] EXTRACTION
 // [SECTION] IMPORT
+// [SECTION] IMPORT MESSAGE
 #include "archive.h"
 
 #include "datafolder.h"
@@ -446,6 +447,13 @@
     return same && at == length;
 }
 
+// The file slot a game file of the archive belongs to: its game's, or the
+// firmware's.
+static int entrySlot(const ArchiveEntry *entry)
+{
+    return entry->result == IDENT_ROM ? entry->game : (int)SLOT_DSP;
+}
+
 // Puts the entry into `folder` under its own name, or under the first free
 // "name (n)" when another file has that name, and says where in `out`. A file
 // of that name with the same bytes is taken as it is.
@@ -453,7 +461,7 @@
 {
     char name[EXTRACTED_NAME_CAP];
     extractedName(name, sizeof name, entry->name,
-                  kFallbackNames[entry->result == IDENT_ROM ? entry->game : GAME_COUNT]);
+                  kFallbackNames[entrySlot(entry)]);
     const char *dot = SDL_strrchr(name, '.');
     if (dot == name) dot = NULL; // ".sfc" is all name
     int stem = (int)(dot ? dot - name : (ptrdiff_t)SDL_strlen(name));
@@ -471,37 +479,116 @@
 
 // [SECTION] IMPORT
 
+enum {
+    REPORTED_NAME_CAP = 48, // an unreadable entry's name as the message shows it
+    NAME_LIST_CAP = 128     // the names one sentence of the message lists
+};
+
+// What became of the archive's entries. The masks have one bit per file slot
+// (1 << slot), so that a game the archive holds twice counts once.
 struct ImportRun {
-    char folder[COMPOSED_PATH_CAP]; // the "roms" folder, found at the first game file
-    bool adopted;                   // a game file was imported
-    bool failed;                    // an entry could not be read, or a game file not saved
-};
+    char folder[COMPOSED_PATH_CAP];         // the "roms" folder, found at the first game file
+    int imported;                           // slots that were given a game file
+    int unsaved;                            // slots whose game file could not be saved
+    int unreadable;                         // how many entries could not be read
+    char unreadableName[REPORTED_NAME_CAP]; // the first of those
+};
+
+// Counts an entry that could not be read and keeps the name of the first one,
+// without its folders; a long name is cut after a whole character and ends
+// in "~".
+static void noteUnreadable(ImportRun *run, const ArchiveEntry *entry)
+{
+    if (run->unreadable++ > 0) return;
+    char name[EXTRACTED_NAME_CAP];
+    extractedName(name, sizeof name, entry->name, "a file");
+    // One byte less than there is, which leaves room for the "~".
+    size_t kept = SDL_utf8strlcpy(run->unreadableName, name, sizeof run->unreadableName - 1);
+    if (name[kept]) SDL_strlcat(run->unreadableName, "~", sizeof run->unreadableName);
+}
 
 static bool importEntry(const ArchiveEntry *entry, void *user)
 {
     ImportRun *run = (ImportRun *)user;
-    if (entry->result == IDENT_UNREADABLE) run->failed = true;
+    if (entry->result == IDENT_UNREADABLE) noteUnreadable(run, entry);
     if (entry->result != IDENT_ROM && entry->result != IDENT_DSP4) return true;
     char path[COMPOSED_PATH_CAP];
     if ((!run->folder[0] && !romsFolder(run->folder)) || !placeEntry(run->folder, entry, path)) {
         run->folder[0] = 0;
-        run->failed = true;
+        run->unsaved |= 1 << entrySlot(entry);
         return true;
     }
     // Taken from here on exactly like a file the player chose; what it is
     // is known already, from the very bytes just saved.
     importIdentified(path, entry->result, entry->game);
-    run->adopted = true;
+    run->imported |= 1 << entrySlot(entry);
     return true;
 }
 
-// Nothing adopted: a damaged or refused archive, an entry that could not be
+// [SECTION] IMPORT MESSAGE
+
+// The names of the slots in `mask`, in slot order: "Zarvel", "Zarvel and
+// Zarvel 2", "Zarvel, Zarvel 2 and Zarvel Nova".
+static void joinSlotNames(char *out, size_t cap, int mask)
+{
+    out[0] = 0;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (!(mask & (1 << slot))) continue;
+        bool last = (mask >> (slot + 1)) == 0;
+        if (out[0]) SDL_strlcat(out, last ? " and " : ", ", cap);
+        SDL_strlcat(out, slot == SLOT_DSP ? zv_firmware.title : zv_games[slot].title, cap);
+    }
+}
+
+// Adds the sentence "<start><names>." to the message (STATUS_CAP bytes), after
+// a blank when it is not the first.
+static void addSentence(char *message, const char *start, const char *names)
+{
+    size_t length = SDL_strlen(message);
+    SDL_snprintf(message + length, STATUS_CAP - length, "%s%s%s.", length ? " " : "", start, names);
+}
+
+// What an archive that gave at least one game file came to: the files
+// imported, then whatever is missing.
+static void composeMessage(char *message, const ImportRun *run, int status)
+{
+    char names[NAME_LIST_CAP];
+    message[0] = 0;
+    joinSlotNames(names, sizeof names, run->imported);
+    addSentence(message, "Imported ", names);
+    if (run->unsaved) {
+        joinSlotNames(names, sizeof names, run->unsaved);
+        addSentence(message, "Couldn't save ", names);
+    }
+    if (run->unreadable == 1) {
+        addSentence(message, "Couldn't read ", run->unreadableName);
+    } else if (run->unreadable > 1) {
+        SDL_snprintf(names, sizeof names, "%s and %d more", run->unreadableName, run->unreadable - 1);
+        addSentence(message, "Couldn't read ", names);
+    }
+    if (status != ARCHIVE_READ) addSentence(message, "The rest of the archive couldn't be read", "");
+}
+
+// Nothing imported: a damaged or refused archive, an entry that could not be
 // read and a game file that could not be saved all read as "couldn't be read";
 // an archive that was read whole and holds no game file is "not one of ours".
+// One game file imported and nothing missing: importIdentified() has said so.
+// Anything else is summed up in one message, a good one if nothing is missing.
 void importArchive(const char *path)
 {
     ImportRun run = {};
     int status = walkArchive(path, importEntry, &run);
-    if (run.adopted) return;
-    setStatus(kImportFailures[status != ARCHIVE_READ || run.failed ? IDENT_UNREADABLE : IDENT_UNRECOGNISED], false);
-}
+    if (!run.imported) {
+        bool unreadable = status != ARCHIVE_READ || run.unsaved || run.unreadable;
+        setStatus(kImportFailures[unreadable ? IDENT_UNREADABLE : IDENT_UNRECOGNISED], false);
+        return;
+    }
+    // A game of which another copy was imported is not missing.
+    run.unsaved &= ~run.imported;
+    bool whole = status == ARCHIVE_READ && !run.unsaved && !run.unreadable;
+    bool several = (run.imported & (run.imported - 1)) != 0;
+    if (whole && !several) return;
+    char message[STATUS_CAP];
+    composeMessage(message, &run, status);
+    setStatus(message, whole);
+}
